An unattended backup without a display ends without telling how it went overall, so anyone reading cron mail must count the folder lines. Once the backup has run, print a closing line on standard error with the folders saved, the failures, and whether it was cancelled.

In KonsolenSchritte, sichern sets Modus and Abbruch, calls ausfuehren and returns the run. It prints nothing about the outcome itself. KonsolenAnsicht writes one progress line per folder, and the exit status only distinguishes success, no run or cancellation, and partial failure. Whoever reads the output of a timer job therefore has to count lines to learn how much was saved.

ArchiveRun already holds what is needed: gelungen() counts the folders saved without failure, fehler() lists the failures, and Abbruch marks a cancelled run. I build the text from these in a small helper and write it with konsole_zeile right after ausfuehren returns. Counting calls in KonsolenAnsicht::ordner_gesichert would duplicate numbers that the run keeps, and the view would still not know about a cancellation. Printing in sichern also puts the result ahead of the saving that herunterfahren or beenden does, so the line describes the backup alone.

When gelaufen() is false, the checks stopped the run before it walked the tree. A line with two zeros would then look like an empty but successful backup, so the helper returns an empty text and sichern prints nothing. The reason has probably been reported already as a notice or error line. With 12 folders saved and one failure, sichern adds no line today; afterwards it prints "Ergebnis: 12 Ordner gesichert, 1 fehlgeschlagen". If an end request stops the run after three good folders, the line is "Ergebnis: 3 Ordner gesichert, 0 fehlgeschlagen, abgebrochen".

The returned run is the same object, untouched by the helper, so the exit status derived from it does not change. A test should pin down the line for a clean run, for one with a failing folder and for a cancelled one, and its absence when the target is not writable. The cancelled case relies on gelaufen() being true for a run stopped partway, which still has to be checked. Any script that compares the complete standard error output will notice the extra line.

@@ -12,6 +12,21 @@
 namespace qib {
 
 namespace {
+
+// The line that closes a run on the console: how many folders were saved, how many failures
+// there were, and whether the run was cancelled. Empty when the run did not get past its checks.
+QByteArray ergebniszeile(const ArchiveRun& lauf) {
+    if (!lauf.gelaufen())
+        return {};
+    QByteArray zeile = "Ergebnis: ";
+    zeile += QByteArray::number(lauf.gelungen());
+    zeile += " Ordner gesichert, ";
+    zeile += QByteArray::number(lauf.fehler().size());
+    zeile += " fehlgeschlagen";
+    if (lauf.Abbruch)
+        zeile += ", abgebrochen";
+    return zeile;
+}
 
 // The unattended steps on the logic classes.
 class KonsolenSchritte final : public UnbeaufsichtigteSchritte {
@@ -35,6 +50,9 @@
         lauf.Modus = Laufmodus::Sichern;
         lauf.Abbruch = false;
         lauf.ausfuehren(laufeinstellungen(Daten.zustand));
+        const QByteArray ergebnis = ergebniszeile(lauf);
+        if (!ergebnis.isEmpty())
+            konsole_zeile(ergebnis);
         return lauf;
     }
     Systemende herunterfahren() override {
